The ranges of sub-stream ids are written in two forms. Subpicture, AC3, DTS and LPCM each have their own predicate with hard-coded bounds, while IsKnownSubStreamId calls those four and adds three more ranges as bare literals, out of numeric order, with a comment that sums up the union by hand. Nothing there stops two predicates from claiming the same byte after a careless change.

Please rework this classification so that the ranges are stated in one place and a sub-stream id belongs to at most one kind. Every predicate must keep its signature and its present answer for every byte value.

The sub-stream id tests in this file are five free functions. IsSubpictureSubStreamId accepts 0x20-0x3F, IsAC3SubStreamId 0x80-0x87, IsDTSSubStreamId 0x88-0x8F and IsLPCMSubStreamId 0xA0-0xAF. IsKnownSubStreamId is an or-chain over those four calls plus three literal ranges of its own: 0x60-0x7F, 0xC0-0xC7 and 0xB0-0xBF. The answers are consistent today, so this is a problem of structure and not of results.

The cause is that the id space is never written down as a whole. To learn what happens to a byte, I have to read four predicates and then a chain whose operands are not in numeric order. The comment above the chain tries to help by giving the merged result, 0x20-0x3F, 0x60-0x8F and 0xA0-0xC7, but that is a third statement of the same facts, and the compiler does not check it. A new kind with its own predicate needs a matching operand in the chain, and forgetting that operand gives an id which has a kind but is not known.

Overlap is the other weakness. Each predicate compares bounds independently, so if someone widened the AC3 range to 0x8F, both IsAC3SubStreamId and IsDTSSubStreamId would return true for 0x88. The stream detection code tests AC3, then DTS, then LPCM, then subpicture in an else-if chain, so the order of that chain would silently decide the result. I prefer a classification in which one byte yields one kind by construction.

I will therefore put the seven ranges into a constant table in ascending order, each row carrying its first byte, its last byte and a kind. A small lookup, SubStreamKindOf, returns the kind of the first row that contains the id, or Unknown when no row does. The four named predicates compare that result with their own kind, and IsKnownSubStreamId asks whether it is anything but Unknown. A row added to the table with a real kind is then known automatically, and two named predicates can no longer both accept the same byte.

The three ranges without a predicate need some kind as well. The code does not say what they hold, and I do not want to invent a meaning for them, so they share the kind Other, with a comment saying that they are accepted but have no predicate. I keep 0xB0-0xBF and 0xC0-0xC7 as separate rows although they touch, because the present chain also states them separately and someone may later give one of them its own kind.

A lighter alternative would be to add three more predicates for the unnamed ranges and leave the chain as it is. That would tidy the literals, but the bounds would still be spread over several functions and overlaps would still be possible. A 256-entry lookup array would be faster, but it would hide the ranges that I want to make readable. A linear scan of seven rows for one byte is cheap enough. I keep the table and the lookup in an unnamed namespace, since no other file has to know about them and the header stays as it is.

The table covers sub-stream ids alone. The same byte means something different as a stream_id: 0xC3 is MPEG audio under IsMPEGAudioStreamId, whose range is 0xC0-0xDF, while as a sub-stream id it falls into 0xC0-0xC7. Mixing both in one table would be wrong, so the stream_id predicates keep their direct comparisons. The comment at the top of the file gains a sentence about the table, because that is where a reader learns how the tests are built.

Take 0x85 first. At present IsAC3SubStreamId returns true, IsDTSSubStreamId returns false, and IsKnownSubStreamId returns true through the AC3 call. With the table, the lookup stops at the row 0x80-0x87 and yields AC3, so all three answers are the same. For 0xC3, none of the four named predicates accepts the byte, and IsKnownSubStreamId returns true because of the literal 0xC0-0xC7; the table yields Other, which again gives true. For 0 and for 0x95 no row matches, the kind is Unknown, and both stay refused as they are now.

The bounds are inclusive in both forms, so the edges are what a test should pin down: 0x1F against 0x20, 0x3F against 0x40, 0x87 against 0x88, 0x8F against 0x90, 0x9F against 0xA0, and 0xC7 against 0xC8. The existing tests already compare IsKnownSubStreamId with an expected value for a loop variable cast to BYTE. The same kind of sweep over all 256 values would suit the four named predicates, together with a check that no more than one of them is true for any byte. If rows were ever written with overlapping bounds, the earlier row would win, so the comment on the table asks for ascending, disjoint ranges.

@@ -1,7 +1,8 @@
 /*
  * Compares, prints and classifies stream keys. The PID flag decides which fields comparison and
  * printing use, while the stream-id tests ignore it. Those tests share the free range predicates,
- * so a raw id byte and a key get the same answer.
+ * so a raw id byte and a key get the same answer. The sub-stream id predicates all read one table
+ * of ranges, which gives an id at most one kind.
  */
 #include "streamlib/StreamKey.h"
 
@@ -12,6 +13,45 @@
 
 namespace SPL
 {
+namespace
+{
+enum class SubStreamKind
+{
+    Unknown,
+    Subpicture,
+    AC3,
+    DTS,
+    LPCM,
+    Other // accepted, but without a predicate of its own
+};
+
+struct SubStreamRange
+{
+    BYTE first;
+    BYTE last;
+    SubStreamKind kind;
+};
+
+// Both ends belong to a range. Keep the rows ascending and disjoint: the first match decides.
+constexpr SubStreamRange SUB_STREAM_RANGES[] = {
+    {0x20, 0x3F, SubStreamKind::Subpicture},
+    {0x60, 0x7F, SubStreamKind::Other},
+    {0x80, 0x87, SubStreamKind::AC3},
+    {0x88, 0x8F, SubStreamKind::DTS},
+    {0xA0, 0xAF, SubStreamKind::LPCM},
+    {0xB0, 0xBF, SubStreamKind::Other},
+    {0xC0, 0xC7, SubStreamKind::Other},
+};
+
+SubStreamKind SubStreamKindOf(BYTE id)
+{
+    for (const SubStreamRange& range : SUB_STREAM_RANGES)
+        if (id >= range.first && id <= range.last)
+            return range.kind;
+    return SubStreamKind::Unknown;
+}
+} // namespace
+
 bool StreamKey::operator==(const StreamKey& other) const
 {
     // The program is left out here: PID 256 in program 1 equals PID 256 in program 2.
@@ -59,16 +99,15 @@
 bool IsMPEGAudioStreamId(BYTE id) { return id >= 0xC0 && id <= 0xDF; }
 bool IsMPEGVideoStreamId(BYTE id) { return id >= 0xE0 && id <= 0xEF; }
 bool IsPrivateStream2Id(BYTE id) { return id == 0xBF; }
-bool IsSubpictureSubStreamId(BYTE id) { return id >= 0x20 && id <= 0x3F; }
-bool IsAC3SubStreamId(BYTE id) { return id >= 0x80 && id <= 0x87; }
-bool IsDTSSubStreamId(BYTE id) { return id >= 0x88 && id <= 0x8F; }
-bool IsLPCMSubStreamId(BYTE id) { return id >= 0xA0 && id <= 0xAF; }
+bool IsSubpictureSubStreamId(BYTE id) { return SubStreamKindOf(id) == SubStreamKind::Subpicture; }
+bool IsAC3SubStreamId(BYTE id) { return SubStreamKindOf(id) == SubStreamKind::AC3; }
+bool IsDTSSubStreamId(BYTE id) { return SubStreamKindOf(id) == SubStreamKind::DTS; }
+bool IsLPCMSubStreamId(BYTE id) { return SubStreamKindOf(id) == SubStreamKind::LPCM; }
 
 bool IsKnownSubStreamId(BYTE id)
 {
-    // Together the ranges accept 0x20-0x3F, 0x60-0x8F and 0xA0-0xC7; 0 is refused.
-    return IsSubpictureSubStreamId(id) || (id >= 0x60 && id <= 0x7F) || IsAC3SubStreamId(id) ||
-           (id >= 0xC0 && id <= 0xC7) || IsDTSSubStreamId(id) || IsLPCMSubStreamId(id) || (id >= 0xB0 && id <= 0xBF);
+    // Every row of the table counts, also those of kind Other; 0 is in no row and is refused.
+    return SubStreamKindOf(id) != SubStreamKind::Unknown;
 }
 
 // 90000 ticks give 10000000 units, one second; a single tick gives 111, its fraction dropped.
